The second pass of the OC-SORT association spells out the same small steps twice. Both matching paths carry their own copy of the rule for the best overlap, including how NaN is treated. In last_observation_rematch, collecting the leftover boxes and trimming the unmatched lists are each written once for detections and once for tracks, and the choice between the two paths is tangled with two early exits. A fix to one copy can easily miss the other. Please state each of these steps once, with results, failure messages and the overlap_only_runs count unchanged.

The second pass has a simple outline: collect the leftover boxes, match them on one of two paths, append the new pairs, and shrink the two unmatched lists. The present code hides that outline, because most of these steps are written out in full at the point of use, and several of them appear twice with only the names changed. Nothing computes a wrong value today. The weakness is that rules which must agree are kept in agreement by hand.

The most delicate of these is the best IoU. rematch_dense starts best at minus infinity, walks every cell and takes v when v > best. rematch_overlapping declares the same start value and repeats the same comparison inside its column visitor, then uses the mirrored form 0.0f > best to account for the pairs it skipped. Each comparison relies on NaN comparing false, and the two comments saying so are worded differently. The two paths are meant to be interchangeable wherever the overlap path is valid, so they should share one definition of this rule.

I put that rule in a small struct, BestIou, which holds the value and has an offer function. An offered NaN loses, as it does now. The skipped pairs become a plain offer of 0.0f when visited is less than rows * cols, which says directly that those pairs count as IoU 0. I considered std::max, but its result with a NaN depends on the argument order, and that subtlety is exactly what I want to keep out of the two callers.

The threshold test stays as best.value <= iou_threshold in both functions. I do not turn it into a "greater than" test, because the two forms differ for a NaN threshold: the present comparison is then false and the function goes on to the greedy match, while a "greater than" test would stop. Keeping the comparison as it stands avoids a silent change in that corner.

Collecting the boxes is the second repetition. For detections and again for tracks, the code clears a buffer, loops over the indices, checks each index against the size of its source and pushes a box. The two versions differ in the source, the failure message and how an item becomes a box. A template, gather_boxes, takes those three as arguments. It receives the source as a span and checks against that span's own size, so a caller cannot pair one list with the bound of another. Detections are still collected before tracks, so if both lists held a bad index, the detection message would still be the one thrown.

The third repetition is at the end, where s.kept is filled from unmatched_cols or unmatched_rows and swapped into the matching list. keep_positions does this for one list at a time. Since unmatched_rows and unmatched_cols are ascending, the lists could also be compacted in place without a buffer. I stay with the swap, because the scratch structure already carries kept for this purpose, and the swap does not depend on the positions being sorted.

The choice of path is the last awkward part. At present an if increments overlap_only_runs and contains a nested if with a return, while its else branch is itself a condition that runs the dense match and returns. One has to read it twice to see that both branches mean "stop when there is nothing to do". I move the choice, together with max_cost, into rematch_leftovers, which returns the result of whichever path it ran, so the caller has a single exit. The counter is still incremented before the overlap path runs, and therefore also when that path finds nothing.

The condition in rematch_leftovers needs care as well. The present test takes the overlap path when literal paths are off and max_cost < 1.0f. I write the dense case first, as literal_paths() or !(max_cost < 1.0f). The negated form matters: a NaN threshold gives a NaN max_cost, which is not less than 1, so it goes to the dense path both before and after. Writing max_cost >= 1.0f would send NaN to the overlap path, whose reasoning about left-out pairs assumes a cost limit below 1.

Take two leftover tracks and three leftover detections, with a threshold of 0.3 and no boxes near each other, so that the overlap path visits no pair. Today best is minus infinity, visited is 0, which is below 6, and best becomes 0; 0 <= 0.3 holds, so the function returns false and the lists stay as they are. With the shared rule, offering 0.0f to a value of minus infinity also gives 0, and the same test returns false. On the dense path, cells of NaN, 0.2 and 0.6 give a best of 0.6 in both forms, and the greedy match proceeds.

For the trimming, suppose unmatched_dets holds 4, 7 and 9 and the match takes column 1. The pair is appended with detection 7, and unmatched_cols holds 0 and 2. Both the present loop and keep_positions leave 4 and 9, in that order. The pairs must still be appended before either list shrinks, because r and c are positions in the lists as they were at matching time, so I leave that loop where it is.

The new helpers belong beside the existing local functions of this source, since nothing outside needs them. The public signatures and RematchScratch stay as they are, so the tracker that calls last_observation_rematch every frame needs no change. The helpers reuse the same scratch buffers as before, so the code asks for no additional storage.

The tests already run this pass on a fast and a literal path and call it with empty lists, which is probably the best protection for a change of this kind. The points to pin are equal matches and equal leftover order on both paths, a threshold of 0, which gives a max_cost of exactly 1 and must use the dense path, and a NaN overlap, which must never become the best value. An out-of-range index in each list should raise the message that belongs to that list.

@@ -33,14 +33,43 @@
   return {z[0] - w * 0.5f, z[1] - h * 0.5f, w, h};
 }
 
+// The largest IoU offered so far, -inf before the first one. NaN never wins.
+struct BestIou {
+  float value = -std::numeric_limits<float>::infinity();
+
+  void offer(float v) {
+    if (v > value) value = v;
+  }
+};
+
+// Replaces `boxes` with the boxes of the items at `indices`, in that order.
+// An index past the end of `items` is an InternalFailure with `message`.
+template <class Item, class ToBox>
+void gather_boxes(std::span<const Item> items, const std::vector<std::size_t>& indices,
+                  std::vector<Tlwh>& boxes, const char* message, ToBox to_box) {
+  boxes.clear();
+  for (const std::size_t i : indices) {
+    ensure(i < items.size(), message);
+    boxes.push_back(to_box(items[i]));
+  }
+}
+
+// Reduces `indices` to its entries at `positions`, in that order. `kept` is
+// a buffer whose contents are lost.
+void keep_positions(std::vector<std::size_t>& indices, const std::vector<std::size_t>& positions,
+                    std::vector<std::size_t>& kept) {
+  kept.clear();
+  for (const std::size_t p : positions) kept.push_back(indices[p]);
+  indices.swap(kept);
+}
+
 // The rematch on every pair. False when no pair overlaps by more than the
 // threshold (nothing to do).
 bool rematch_dense(RematchScratch& s, float iou_threshold, float max_cost) {
   iou_batch(s.track_boxes, s.det_boxes, s.iou);
-  float best = -std::numeric_limits<float>::infinity();
-  for (const float v : s.iou.values())
-    if (v > best) best = v;  // NaN cells never win
-  if (best <= iou_threshold) return false;
+  BestIou best;
+  for (const float v : s.iou.values()) best.offer(v);
+  if (best.value <= iou_threshold) return false;
 
   // Greedy on 1 - IoU, in place.
   for (std::size_t r = 0; r < s.iou.rows(); ++r)
@@ -56,22 +85,32 @@
   const std::size_t rows = s.track_boxes.size(), cols = s.det_boxes.size();
   s.pairs.build(s.det_boxes);
   s.cells.clear();
-  float best = -std::numeric_limits<float>::infinity();
+  BestIou best;
   std::size_t visited = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     s.pairs.for_each_column(s.track_boxes[r], [&](std::size_t c) {
       const float v = iou(s.track_boxes[r], s.det_boxes[c]);
       ++visited;
-      if (v > best) best = v;  // NaN never wins
+      best.offer(v);
       const float cost = 1.0f - v;
       if (!(cost > max_cost))  // NaN included
         s.cells.push_back({cost, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)});
     });
   }
-  if (visited < rows * cols && 0.0f > best) best = 0.0f;  // the pairs left out
-  if (best <= iou_threshold) return false;
+  if (visited < rows * cols) best.offer(0.0f);  // the pairs left out
+  if (best.value <= iou_threshold) return false;
   greedy_match_cells(rows, cols, s.cells, max_cost, s.result);
   return true;
+}
+
+// The rematch on the overlapping pairs where that is valid, else on every
+// pair (a NaN threshold included). False when there is nothing to do.
+bool rematch_leftovers(RematchScratch& s, float iou_threshold) {
+  const float max_cost = 1.0f - iou_threshold;
+  if (reference::literal_paths() || !(max_cost < 1.0f))
+    return rematch_dense(s, iou_threshold, max_cost);
+  s.overlap_only_runs += 1;
+  return rematch_overlapping(s, iou_threshold, max_cost);
 }
 
 }  // namespace
@@ -133,32 +172,16 @@
 
   // Leftover detections against the newest real observation of each
   // leftover track.
-  s.det_boxes.clear();
-  for (const std::size_t d : unmatched_dets) {
-    ensure(d < det_boxes.size(), "detection index out of range");
-    s.det_boxes.push_back(det_boxes[d]);
-  }
-  s.track_boxes.clear();
-  for (const std::size_t t : unmatched_tracks) {
-    ensure(t < tracks.size(), "track index out of range");
-    s.track_boxes.push_back(observation_box(tracks[t].last_observation().z));
-  }
-  const float max_cost = 1.0f - iou_threshold;
-  if (!reference::literal_paths() && max_cost < 1.0f) {
-    s.overlap_only_runs += 1;
-    if (!rematch_overlapping(s, iou_threshold, max_cost)) return;
-  } else if (!rematch_dense(s, iou_threshold, max_cost)) {
-    return;
-  }
+  gather_boxes(det_boxes, unmatched_dets, s.det_boxes, "detection index out of range",
+               [](const Tlwh& b) { return b; });
+  gather_boxes(tracks, unmatched_tracks, s.track_boxes, "track index out of range",
+               [](const Track& t) { return observation_box(t.last_observation().z); });
+  if (!rematch_leftovers(s, iou_threshold)) return;
 
   for (const auto& [r, c] : s.result.matches)
     matched.emplace_back(unmatched_dets[c], unmatched_tracks[r]);
-  s.kept.clear();
-  for (const std::size_t c : s.result.unmatched_cols) s.kept.push_back(unmatched_dets[c]);
-  unmatched_dets.swap(s.kept);
-  s.kept.clear();
-  for (const std::size_t r : s.result.unmatched_rows) s.kept.push_back(unmatched_tracks[r]);
-  unmatched_tracks.swap(s.kept);
+  keep_positions(unmatched_dets, s.result.unmatched_cols, s.kept);
+  keep_positions(unmatched_tracks, s.result.unmatched_rows, s.kept);
 }
 
 void last_observation_rematch(std::span<const Track> tracks, std::span<const Tlwh> det_boxes,
